The rate decision has one fixed balance between speech quality and average bit rate. Its thresholds and the number of frames held at full rate after speech are constants, so anyone who needs a leaner encoder must edit the table. Let a build choose a lower average rate with two settings. `KELP_RATE_CLASS_SHIFT` (0 to 7) judges each band by the thresholds of a cleaner class, and `KELP_RATE_LONGEST_HANGOVER` (0 to 7 frames) limits the hold after speech. A value out of range must stop the build. Without these settings, every decision stays exactly as it is today.

The thresholds and hangovers sit in one constant table, `kClass`, with eight rows indexed by signal-to-noise class. `band_rate` takes its row by `band.snr_class`, and `apply_hangover` compares `hangover_count` with the hangover of the lower band's class. Neither place has any adjustment, so the balance between quality and bit rate is fixed in the source. Someone who wants fewer full-rate frames has to change tuned numbers by hand and can easily get them wrong.

I make this a build option and not a runtime one. `kelpe_ratedec_step1` takes just the frame and the encoder state, and the public `kelp_config` demands that its `option` word be 0, so a runtime choice would reach well beyond the rate decision. Two macros with defaults need no new parameter and no new state. The defaults are a shift of 0 and a longest hangover of 7, which is the largest hangover in the table, so the default table comes out equal to the present one.

For the thresholds I prefer a shift through the existing rows to a percentage. The table already holds tuned pairs, and neither threshold ever falls from one row to the next. Reading the pair of a later row therefore can raise a threshold but never lower it, and the two values of a pair still belong together. A percentage would produce pairs that nobody has tuned. Past the end of the table the index stops at the last row, so class 7 keeps 505 and 1273 whatever the shift is.

The hangover must not move with the shift. If the whole row moved, a shift of 4 would give classes 0 to 3 a hangover of 0, and the two settings could not be chosen independently. Each class therefore keeps its own hangover, limited by the second setting. The adjusted table is built in a `consteval` function, so the per-frame code still does the same number of table lookups. The two places that use `kClass` only change how they reach the row, and the class stored in the encoder state is not touched.

The comparison needs more care. `exceeds` multiplies with `wrap_mul`, and its comment says that both sides wrap with the largest noise levels. That wrap is part of today's results, so it has to stay for the standard thresholds. A larger threshold wraps at a lower noise level, however, and a product that wraps to a negative number makes almost any energy look loud. That would raise the rate, which is the opposite of what the setting is for. With a nonzero shift I therefore compare the exact 64-bit values from `product`. With a shift of 0 the wrapping comparison remains, even when the hangover is limited.

Take a band of class 3 with noise 100 and energy 2000. The left side is 64000. Today the thresholds 275 and 592 give 27500 and 59200, so both are exceeded. With a shift of 2 the band uses 301 and 669, which give 30100 and 66900, so just the first is exceeded and this band asks for half rate. The wrap shows with class 0, noise 2000000, energy 1000000 and a shift of 7. The second threshold becomes 1273 and its product is 2546000000, which would wrap to -1748967296 in 32 bits and lie below the 32000000 on the left. The exact comparison correctly says that the threshold is not exceeded.

For the hangover, suppose the lower band is of class 3 and a run of full-rate speech ends in quiet frames. Today the count is compared with 3, so three frames are raised to full rate before the hold ends. With the limit at 1, the count is 0 at the first quiet frame and 1 at the second, so a single frame is raised. A limit of 0 takes the path that classes 4 to 7 already take today, because their hangover is 0: `in_hangover` becomes false at once and the rate is not raised.

Values outside 0 to 7 would either index before the table or quietly do nothing more than the largest setting, so I reject them with `static_assert` at compile time. The comment at the settings also has to say that builds with other values produce different packets. Any test that compares encoder output bit for bit probably holds with the defaults alone.

A test of the default build should pin down today's rates, including a case where a product wraps. A test built with a shift should check the class 3 example and the large-noise example, and one built with a limit of 1 should count the frames held after speech. How much bit rate a setting saves, and how it sounds, still has to be measured on real speech. The choice of values therefore stays with whoever makes the build.

@@ -9,6 +9,18 @@
 
 #include "common/wrapping.h"
 
+// Build options that lower the average bit rate at some cost in quality. With the defaults the
+// decisions are the codec's own; with other values the packets are different ones.
+//   KELP_RATE_CLASS_SHIFT       0 .. 7: a band is held against the thresholds of a class that is
+//                               cleaner by so many steps, the cleanest at most
+//   KELP_RATE_LONGEST_HANGOVER  0 .. 7 frames: no class stays at full rate longer after speech
+#ifndef KELP_RATE_CLASS_SHIFT
+#define KELP_RATE_CLASS_SHIFT 0
+#endif
+#ifndef KELP_RATE_LONGEST_HANGOVER
+#define KELP_RATE_LONGEST_HANGOVER 7
+#endif
+
 namespace kelp {
 namespace {
 
@@ -19,8 +31,30 @@
   int32_t threshold2;
   int32_t hangover;
 };
-constexpr class_row kClass[8] = {{224, 288, 7}, {224, 403, 7}, {256, 544, 7}, {275, 592, 3},
-                                 {285, 621, 0}, {301, 669, 0}, {352, 816, 0}, {505, 1273, 0}};
+constexpr class_row kStandard[8] = {{224, 288, 7}, {224, 403, 7}, {256, 544, 7}, {275, 592, 3},
+                                    {285, 621, 0}, {301, 669, 0}, {352, 816, 0}, {505, 1273, 0}};
+
+constexpr int kClassShift = KELP_RATE_CLASS_SHIFT;
+constexpr int32_t kLongestHangover = KELP_RATE_LONGEST_HANGOVER;
+static_assert(kClassShift >= 0 && kClassShift <= 7, "KELP_RATE_CLASS_SHIFT must be 0 .. 7");
+static_assert(kLongestHangover >= 0 && kLongestHangover <= 7,
+              "KELP_RATE_LONGEST_HANGOVER must be 0 .. 7");
+
+struct class_table {
+  class_row row[8];
+};
+
+// The rows as the build options leave them. Thresholds never fall from row to row, so a shift
+// cannot lower them. The hangover stays that of the class itself, up to the longest one.
+consteval class_table make_classes() {
+  class_table table{};
+  for (int i = 0; i < 8; i++) {
+    table.row[i] = kStandard[std::min(i + kClassShift, 7)];
+    table.row[i].hangover = std::min(kStandard[i].hangover, kLongestHangover);
+  }
+  return table;
+}
+constexpr class_table kClass = make_classes();
 
 // Energy of the frame behind a band's filter.
 int32_t band_energy(const int16_t *h, const int32_t *r) {
@@ -29,13 +63,15 @@
   return low32((product(h[0], r[0]) + 2 * sum) >> 15);
 }
 
-// Both sides wrap in 32 bits: with the largest noise levels they do.
+// With the standard thresholds both sides wrap in 32 bits: with the largest noise levels they do.
+// Shifted thresholds would wrap at lower levels and raise the rate, so they are compared exactly.
 bool exceeds(int32_t energy, int32_t threshold, int32_t noise) {
+  if constexpr (kClassShift != 0) return product(32, energy) > product(threshold, noise);
   return wrap_mul(32, energy) > wrap_mul(threshold, noise);
 }
 
 int32_t band_rate(int32_t energy, const band_state &band) {
-  const class_row &row = kClass[band.snr_class];
+  const class_row &row = kClass.row[band.snr_class];
   int32_t rate = KELP_RATE_EIGHTH;
   if (exceeds(energy, row.threshold1, band.noise)) rate = KELP_RATE_HALF;
   if (exceeds(energy, row.threshold2, band.noise)) {
@@ -49,7 +85,7 @@
   if (d->full_rate_run > 0 || d->in_hangover) {
     // The rate is tested as it was before a hangover raises it: else a hangover restarts itself.
     if (rate < KELP_RATE_FULL) {
-      d->in_hangover = d->hangover_count < kClass[d->band[0].snr_class].hangover;
+      d->in_hangover = d->hangover_count < kClass.row[d->band[0].snr_class].hangover;
       if (d->in_hangover) rate = KELP_RATE_FULL;
       d->hangover_count = count_up(d->hangover_count);
     } else {
